The code that formats Intel HEX records is awkward to read and risky to edit. Every record kind passes a raw `char*` through each call, states its own character count, and works out its checksum by hand: by formula for the segment record, by a separate running sum for data, and as a ready-made literal for the end record. Digits and checksum can therefore drift apart unnoticed. All three kinds should be put together in one uniform way, with the checksum following from the bytes written. The HEX files must stay identical, byte for byte.

The three record kinds are formatted in three different ways today. `SegmentRecord` writes the text "02000002", the counter, the text "00" and a checksum computed as `(0u - (counter + 4)) & 0xFF`. `DataRecord` writes its bytes one at a time and keeps a local `sum` next to them. `Finish` writes the finished text ":00000001FF". Each way is correct, but a reader has to verify each one separately.

The weak point is the checksum. In Intel HEX it is defined over all bytes of the record, so it should follow from what is written. In `SegmentRecord` the constant 4 is really the count 2 plus the type 2, which the reader has to recover from the literal "02000002". In `DataRecord` the header bytes are added in one expression at the top, while the same bytes are written several lines further down. Someone who changes one of the two places can easily forget the other, and the compiler will not notice.

The second awkwardness is the cursor. `PutByte` and `PutText` both take `at` and return the advanced `at`, so every line has the form `at = PutByte(at, ...)`. After a call whose result is dropped, the next one would silently overwrite the digits just written. `HexText` already holds `used_`, which is exactly the position in the block, so the local pointer is a second copy of that state. `End` has to convert it back with a pointer subtraction.

The third is the length passed to `Room`. The callers pass `15 + 2`, `kLongestRecord` and `13`, so the segment and end records each carry a hand-counted number. If a record grew without its number growing too, the room check would no longer cover what is written. One bound that holds for every record removes that counting, and `kLongestRecord` already is that bound: with 32 data bytes it comes to 77 characters.

I therefore want one shape for all records: open it, put its bytes, close it. `Open` makes sure there is room, resets the sum, and writes the colon, the count, the two offset bytes and the type. `PutByte` writes two digits at `used_` and adds the value to `sum_`. `Close` writes the checksum and CR LF, and reports whether writing has failed so far. The checksum then cannot disagree with the digits, because the same call produces both.

I considered keeping the pointer style and only adding a checksum helper that walks the finished record. That would have to read digits back into bytes, which is more work and more code than summing on the way in. I also considered a separate record object with its own cursor and sum. It would still have to hand its final position back to `HexText`, which is the very conversion that makes `End` clumsy now. Keeping `used_` and `sum_` as members of the class that owns the block is the smaller step.

The record types deserve names as well. Today type 00 is a bare `PutByte(at, 0)`, while types 01 and 02 are buried in string literals. A small enum with fixed values lets each `Open` call say which record it starts. An unscoped enum is enough here, since it converts to the `uint32_t` that `PutByte` takes and is local to this file. With the literals gone, `PutText` has no callers left and can go too.

Take the segment record for counter 8. At present the texts and the counter give ":020000020800", and the formula gives -12 masked to a byte, which is F4. In the new form the bytes 02, 00, 00, 02, 08 and 00 pass through `PutByte`, `sum_` reaches 12, and `Close` writes the low byte of `0u - 12`, again F4. Both yield ":020000020800F4" followed by CR LF. For the end record the only non-zero byte is the type 01, so the sum is 1 and the checksum FF, which matches the literal used today.

A data record with two bytes 10 and FF at offset 0x0120 shows a subtler point. The present code adds 2, 1, 0x20, 0x10 and 0xFF, which is 306, and writes CE. The new `PutByte` receives `offset` unmasked for the low offset byte, so it adds 0x0120 rather than 0x20, and the sum becomes 562. Both sums leave 50 when divided by 256, so the checksum is CE either way and the record is ":0201200010FFCE". Unsigned wraparound at 32 bits does no harm either, since 2 to the power 32 is a multiple of 256. I will say in a comment that only the low byte of the sum matters.

One internal detail does shift. The room check now asks for 77 characters before every record, whereas the segment record asked for 17 and the end record for 13. Near the end of the block this can trigger a write slightly earlier than before. The order and content of the characters are unaffected; only the split between `fwrite` calls can move. The rule for failure stays as it is: `failed_` is set when that write fails, and closing the record returns false.

There is a possible cost to consider. Updating `used_` and `sum_` as members for every byte may keep the compiler from holding them in registers as it can with a local pointer and a local sum. That is probably a small loss per record, and the text is still gathered in the block, so the number of file writes stays about the same. I accept that for a record format that can be checked at a glance.

`DataRecord` takes a pointer and a count, although its caller already has a `std::span`. Once the digits loop is a plain range loop, passing `image.subspan(at, count)` is the natural match, and the count written into the record is then `bytes.size()`. The subspan stays in bounds for the same reason the pointer did: `count` is at most the part of the image that remains after `at`. The public function `WriteIntelHex` keeps its signature, so the download, ROM image and split code of the driver call it as they do now.

A test should pin down the exact text rather than only the return value. Useful cases are an image whose last record is shorter than 32 bytes, one that reaches the second segment record so that F4 appears, and an empty image that gives just the end record. The existing expectation that writing ten bytes to `full` returns false should hold as well, since `Finish` still requires the final write and the flush to succeed. I have not run anything yet; comparing the output before and after for a large image would be a sensible last check.

@@ -12,6 +12,12 @@
 // The longest record: ':', count, offset and type, 32 bytes, checksum, CR LF.
 constexpr std::size_t kLongestRecord = 1 + 8 + 2 * kRecordLength + 2 + 2;
 
+enum RecordType : uint8_t {
+    kDataRecord = 0x00,
+    kEndRecord = 0x01,
+    kSegmentRecord = 0x02,
+};
+
 // The HEX text is gathered in a block and written a block at a time: a
 // write per 32-byte record cost more than making the record's digits.
 class HexText {
@@ -19,37 +25,23 @@
     explicit HexText(std::FILE* hex) : hex_(hex) {}
 
     bool SegmentRecord(uint32_t counter) {
-        char* at = Room(15 + 2);
-        *at++ = ':';
-        at = PutText(at, "02000002");
-        at = PutByte(at, counter);
-        at = PutText(at, "00");
-        at = PutByte(at, (0u - (counter + 4)) & 0xFF);
-        return End(at);
+        Open(2, 0, kSegmentRecord);
+        PutByte(counter);
+        PutByte(0);
+        return Close();
     }
 
-    // ':' count, offset, type 00, the bytes and the checksum.
-    bool DataRecord(uint32_t offset, const uint8_t* bytes, std::size_t count) {
-        uint32_t sum = static_cast<uint32_t>(count) + (offset >> 8) + (offset & 0xFF);
-        char* at = Room(kLongestRecord);
-        *at++ = ':';
-        at = PutByte(at, static_cast<uint32_t>(count));
-        at = PutByte(at, offset >> 8);
-        at = PutByte(at, offset);
-        at = PutByte(at, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            at = PutByte(at, bytes[i]);
-            sum += bytes[i];
-        }
-        at = PutByte(at, 0u - sum);
-        return End(at);
+    // At most kRecordLength bytes.
+    bool DataRecord(uint32_t offset, std::span<const uint8_t> bytes) {
+        Open(bytes.size(), offset, kDataRecord);
+        for (const uint8_t byte : bytes) PutByte(byte);
+        return Close();
     }
 
     // The end record, then everything out.
     bool Finish() {
-        char* at = Room(13);
-        at = PutText(at, ":00000001FF");
-        return End(at) && Write() && std::fflush(hex_) == 0 && !std::ferror(hex_);
+        Open(0, 0, kEndRecord);
+        return Close() && Write() && std::fflush(hex_) == 0 && !std::ferror(hex_);
     }
     // A conversion that stops early leaves the records made so far in the
     // file, as writing each record at once would have.
@@ -72,25 +64,29 @@
         return digits;
     }();
 
-    static char* PutByte(char* at, uint32_t value) {
-        std::memcpy(at, &kByteDigits[2 * (value & 0xFF)], 2);
-        return at + 2;
+    // Starts a record: ':', count, offset and type (the block is written out
+    // first when it has no room for the longest record).
+    void Open(std::size_t count, uint32_t offset, RecordType type) {
+        if (used_ + kLongestRecord > block_.size()) failed_ = failed_ || !Write();
+        sum_ = 0;
+        block_[used_++] = ':';
+        PutByte(static_cast<uint32_t>(count));
+        PutByte(offset >> 8);
+        PutByte(offset);
+        PutByte(type);
     }
-    static char* PutText(char* at, const char* text) {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(at, text, length);
-        return at + length;
+    // The digits of the value's low byte, which also counts in the checksum.
+    void PutByte(uint32_t value) {
+        std::memcpy(block_.data() + used_, &kByteDigits[2 * (value & 0xFF)], 2);
+        used_ += 2;
+        sum_ += value;
     }
-    // Where a record of at most `length` characters goes (written out first
-    // when the block has no room).
-    char* Room(std::size_t length) {
-        if (used_ + length > block_.size()) failed_ = failed_ || !Write();
-        return block_.data() + used_;
-    }
-    bool End(char* at) {
-        *at++ = '\r';
-        *at++ = '\n';
-        used_ = static_cast<std::size_t>(at - block_.data());
+    // Ends the record: the checksum, which brings the sum of the record's
+    // bytes to a multiple of 256, then CR LF.
+    bool Close() {
+        PutByte(0u - sum_);
+        block_[used_++] = '\r';
+        block_[used_++] = '\n';
         return !failed_;
     }
     bool Write() {
@@ -102,6 +98,8 @@
     std::FILE* hex_;
     std::array<char, kBlockSize> block_;
     std::size_t used_ = 0;
+    // Of the open record's bytes so far; only the low 8 bits matter.
+    uint32_t sum_ = 0;
     bool failed_ = false;
 };
 
@@ -116,7 +114,7 @@
         if (offset == 0) {
             if (counter > kLastSegmentCounter || !text.SegmentRecord(counter)) return text.Abandon();
         }
-        if (!text.DataRecord(offset, image.data() + at, count)) return text.Abandon();
+        if (!text.DataRecord(offset, image.subspan(at, count))) return text.Abandon();
         at += count;
         offset += static_cast<uint32_t>(count);
         if (offset >= kWindowSize) {
